The render component tests compare only some of the values that reach the components. For the camera, the light, the line, the trail and the particle system, a value could be lost or land in a neighbouring member and the tests would still pass. Please tighten these checks, and cover a material object given to a mesh renderer as well as components that leave fields out. Bad values should be tried on lights, lines and trails too, and their messages should also be required to name the file and the component, because that is what people use to find a faulty entry.

These tests exist to show that each scene field lands in the right member of the right component. The loading side works through names bound to members, so the mistake to guard against is a binding that points at the wrong member or at none. A check catches that only if it compares the member in question with a value that differs from the default. I read the present checks with that question in mind, and several of them fall short.

The camera is the clearest example. After the null check, the present lines compare fieldOfView with 45 and farClipPlane with 200, and then clearFlags and the blue channel of skyTop. They never look at nearClipPlane or depth. Camera declares nearClipPlane as 0.3 and depth as 0, so suppose the scene's near value of 0.5 were dropped. The member would stay at 0.3 and the present lines would pass. With a comparison against 0.5, the same fault fails at once. The scene text should already carry 0.5 for near and 1 for depth, so these comparisons need no new input.

The line, the trail and the particle system have the same weakness. The scene gives the fuse two points and a width of 0.05, but only the number of points is compared. The streak has a width of 0.2, but only its time is compared. The particle system is given the Confetti render mode and a speed pair of 2 and 4, and the checks around its shape compare neither. I want each of these values compared directly with what the scene writes.

For the line I turn the count check into an assertion before the individual points are read. GetPosition throws for a bad index, so a wrong count should stop the test with a clear message, not with an exception from a later check. Once the count is known to be 2, the points are compared with (0, 0, 0) and (1, 0, 0). The trail also gets a check that endWidth is still 0, because width and endWidth are the two members most easily confused.

The burst needs a small change to its input. The scene writes a time of 0, which is also the default of Burst::time, so a comparison with 0 would prove nothing. I set the time to 0.25 in the scene and compare the member with 0.25. The count stays at 40, and the later check on whether the system is playing does not depend on when a burst fires, because playOnAwake is false there.

The start colours are checked only by the size of the list, although the comment says that one is an array and the other is hex text. A reader that produced two white colours would pass today. I compare the first with Color(1, 0, 0) and the channels of the second with 0, 1 and 0. The hex channels use a tolerance of 1e-6, as the existing skyTop check does, so the test does not demand more exactness from the hex reader than the file already does.

The skyTop check has a related gap, since it looks at blue alone. I do not want to fix exact values for the red and green channels here, because that would rest on how the hex reader scales values between 0 and 255. What surely holds is the order: 0x30 is below 0x80, which is below 0xFF. Requiring red below green and green below blue is enough to catch channels that are read in the wrong order.

The light is checked only for its intensity. Its direction is a plain vector that, according to Light, need not have unit length, so a direct comparison with (0, -1, 1) is right. I also check that shadowStrength keeps its default of 0.6, since it is another float next to intensity. I leave the ambient value alone: Light has separate sky and ground colours, and how one ambient field fills both would still have to be confirmed before a test fixes it.

Two situations deserve tests of their own. The first is a material object on a mesh renderer, which the bad-value table touches only through a misspelled member. A small scene with a sphere, a blue colour and unlit set to true shows that the accepted form reaches sharedMaterial. I read the shared material and not material(), because material() makes the renderer its own copy, and this test is about what the file built.

The second situation is a component that leaves most fields out. The headers state the defaults: a 60 degree field of view, clip planes at 0.3 and 1000, a Box mesh that casts and receives shadows, and a cone of billboard particles. The particle system in that test matters most. The existing check that the confetti system is not playing would also hold if no system ever started at load. A system without playOnAwake has to be playing once the scene is built, and that gives the negative check its meaning.

The bad-value table has four cases today, on MeshRenderer, ParticleSystem and Camera. I add wrong values for a light, a trail and a line, and three more for the mesh renderer and the particle system. The line case is the most interesting one: its second point starts with the text "x". ReadContext builds the path of a nested value from suffixes such as "[1]", so the message has to contain field "points[1]. I stop the expected text there, because the name of the coordinate inside the point is a detail of the vector codec.

The catch block requires the expected text and the object name "Thing". SceneLoader promises messages that name the file, the object, the component and the field, so the test should hold it to the file and the component as well. A message that dropped component "Camera" would pass today for the fov case and fails under the new check. I add the type to each Case instead of parsing it back out of the JSON, which costs a repeated word but keeps the loop simple. The file is matched as stage.json, the name under which the fixture loads its scenes.

The material list test gets two comparisons in the same spirit. It checks the colour of the first entry and the unlit flag of the second, but not the other way round. If the colour of the second entry were lost, it would stay white, and a check of blue alone would still pass, so I compare red with 0 as well. The first entry is a bare colour and must stay lit, because unlit defaults to false in the material description.

I considered splitting the large scene test into one test per component. That would make failures more local, but it would move many lines without checking anything new, and loading all components together is itself useful coverage. Keeping the structure and sharpening the comparisons gives more for the same effort. The opening comment says that a LoadError points to the field and the object, so it has to mention the file, the component and the defaults too.

@@ -2,7 +2,8 @@
  * Loads small JSON scenes and checks that each field lands in the right render component.
  * Component types are first registered by name, then the scene loader creates objects and fills
  * their fields, and tests fetch components by object path to compare them. Bad values must raise a
- * LoadError that points to the field and the object. The last test reads a list of materials
+ * LoadError that points to the file, the object, the component and the field. Fields that a scene
+ * leaves out keep the defaults of the component's class. The last test reads a list of materials
  * straight through the field codec, with no scene or engine.
  */
 #include <gtest/gtest.h>
@@ -54,21 +55,31 @@
     {"name": "Fuse", "components": [{"type": "LineRenderer", "points": [[0, 0, 0], [1, 0, 0]], "width": 0.05}]},
     {"name": "Streak", "components": [{"type": "TrailRenderer", "time": 0.3, "width": 0.2}]},
     {"name": "Confetti", "components": [{"type": "ParticleSystem", "playOnAwake": false, "shape": "Box",
-      "renderMode": "Confetti", "startSpeed": [2, 4], "startLifetime": 3, "bursts": [{"time": 0, "count": 40}],
+      "renderMode": "Confetti", "startSpeed": [2, 4], "startLifetime": 3, "bursts": [{"time": 0.25, "count": 40}],
       "startColors": [[1, 0, 0], "#00FF00"], "layer": 5}]}
   ]})");
 
   // Found through the "MainCamera" tag in the scene, not through the object's name.
   Camera* main = Camera::main();
   ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->depth, 1);
   EXPECT_EQ(main->fieldOfView, 45);
+  EXPECT_EQ(main->nearClipPlane, 0.5f);
   EXPECT_EQ(main->farClipPlane, 200);
   // The scene gives skyTop but says nothing about clear flags, and the camera still ends up on
   // Sky.
   EXPECT_EQ(main->clearFlags, Camera::ClearFlags::Sky);
   // The last two hex digits, FF, are 255 / 255 = 1.0 in blue.
   EXPECT_NEAR(main->skyTop.b, 1.0f, 1e-6);
-  EXPECT_FLOAT_EQ(Get<Light>("Sun").intensity, 0.7f);
+  // 0x30 < 0x80 < 0xFF, so channels read in the wrong order show up here.
+  EXPECT_LT(main->skyTop.r, main->skyTop.g);
+  EXPECT_LT(main->skyTop.g, main->skyTop.b);
+
+  Light& sun = Get<Light>("Sun");
+  EXPECT_FLOAT_EQ(sun.intensity, 0.7f);
+  EXPECT_EQ(sun.direction, glm::vec3(0, -1, 1));
+  // Not given in the scene, so it must still have its default.
+  EXPECT_FLOAT_EQ(sun.shadowStrength, 0.6f);
 
   MeshRenderer& belt = Get<MeshRenderer>("Belt");
   EXPECT_FALSE(belt.castShadow);
@@ -81,17 +92,34 @@
   EXPECT_EQ(look.mainTextureScale(), glm::vec2(4, 1));
   EXPECT_EQ(look.mainTextureOffset(), glm::vec2(0.5f, 0));
 
-  EXPECT_EQ(Get<LineRenderer>("Fuse").positionCount(), 2);
-  EXPECT_FLOAT_EQ(Get<TrailRenderer>("Streak").time, 0.3f);
+  LineRenderer& fuse = Get<LineRenderer>("Fuse");
+  ASSERT_EQ(fuse.positionCount(), 2);
+  EXPECT_EQ(fuse.GetPosition(0), glm::vec3(0, 0, 0));
+  EXPECT_EQ(fuse.GetPosition(1), glm::vec3(1, 0, 0));
+  EXPECT_FLOAT_EQ(fuse.width, 0.05f);
+
+  TrailRenderer& streak = Get<TrailRenderer>("Streak");
+  EXPECT_FLOAT_EQ(streak.time, 0.3f);
+  EXPECT_FLOAT_EQ(streak.width, 0.2f);
+  // The scene gives only the width at the object; the tail keeps its default.
+  EXPECT_EQ(streak.endWidth, 0.0f);
+
   ParticleSystem& confetti = Get<ParticleSystem>("Confetti");
   EXPECT_EQ(confetti.shape, ParticleSystem::Shape::Box);
+  EXPECT_EQ(confetti.renderMode, ParticleSystem::RenderMode::Confetti);
+  EXPECT_EQ(confetti.startSpeed, glm::vec2(2, 4));
   // A single number fills both ends of a range, so 3 becomes (3, 3), while startSpeed in the same
   // scene uses the pair form.
   EXPECT_EQ(confetti.startLifetime, glm::vec2(3, 3));
   ASSERT_EQ(confetti.bursts.size(), 1u);
   EXPECT_EQ(confetti.bursts[0].count, 40);
+  EXPECT_FLOAT_EQ(confetti.bursts[0].time, 0.25f);
   // One color is written as an array and the other as hex text; a list may mix both forms.
-  EXPECT_EQ(confetti.startColors.size(), 2u);
+  ASSERT_EQ(confetti.startColors.size(), 2u);
+  EXPECT_EQ(confetti.startColors[0], Color(1, 0, 0));
+  EXPECT_NEAR(confetti.startColors[1].r, 0.0f, 1e-6);
+  EXPECT_NEAR(confetti.startColors[1].g, 1.0f, 1e-6);
+  EXPECT_NEAR(confetti.startColors[1].b, 0.0f, 1e-6);
   EXPECT_EQ(confetti.layer, 5);
   // The false given for playOnAwake must take effect before the component would start itself.
   EXPECT_FALSE(confetti.isPlaying());
@@ -99,17 +127,29 @@
 
 TEST_F(RenderComponentsTest, BadValuesNameTheirField) {
   struct Case {
+    const char* type;  // the component type that the message must name
     const char* component;
     const char* expected;
   };
   // The expected text is a part of the message, so wording around it can change without breaking a
   // case.
   const Case cases[] = {
-      {R"({"type": "MeshRenderer", "mesh": "Teapot"})", "field \"mesh\": no mesh named \"Teapot\""},
-      {R"({"type": "MeshRenderer", "material": {"colour": [1, 0, 0]}})",
+      {"MeshRenderer", R"({"type": "MeshRenderer", "mesh": "Teapot"})",
+       "field \"mesh\": no mesh named \"Teapot\""},
+      {"MeshRenderer", R"({"type": "MeshRenderer", "material": {"colour": [1, 0, 0]}})",
        "unknown material member \"colour\""},
-      {R"({"type": "ParticleSystem", "shape": "Donut"})", "field \"shape\""},
-      {R"({"type": "Camera", "fov": "wide"})", "field \"fov\""},
+      {"MeshRenderer", R"({"type": "MeshRenderer", "castShadow": "no"})", "field \"castShadow\""},
+      {"ParticleSystem", R"({"type": "ParticleSystem", "shape": "Donut"})", "field \"shape\""},
+      {"ParticleSystem", R"({"type": "ParticleSystem", "renderMode": "Donut"})",
+       "field \"renderMode\""},
+      {"ParticleSystem", R"({"type": "ParticleSystem", "startLifetime": "long"})",
+       "field \"startLifetime\""},
+      {"Camera", R"({"type": "Camera", "fov": "wide"})", "field \"fov\""},
+      {"Light", R"({"type": "Light", "intensity": "bright"})", "field \"intensity\""},
+      {"TrailRenderer", R"({"type": "TrailRenderer", "time": "long"})", "field \"time\""},
+      // Inside a list the message also says which element is wrong, counted from 0.
+      {"LineRenderer", R"({"type": "LineRenderer", "points": [[0, 0, 0], ["x", 0, 0]]})",
+       "field \"points[1]"},
   };
   for (const Case& c : cases) {
     // Wraps the component in the smallest scene that can hold it, on an object named "Thing" for
@@ -125,8 +165,50 @@
       // The message must name the object too, so that the faulty entry can be found in a large
       // scene.
       EXPECT_NE(std::string(e.what()).find("\"Thing\""), std::string::npos) << e.what();
+      // An object can hold several components and a game has several files, so both are named.
+      const std::string component = std::string("component \"") + c.type + "\"";
+      EXPECT_NE(std::string(e.what()).find(component), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("stage.json"), std::string::npos) << e.what();
     }
   }
+}
+
+TEST_F(RenderComponentsTest, MaterialObjectReachesTheRenderer) {
+  Load(R"({"objects": [
+    {"name": "Lamp", "components": [{"type": "MeshRenderer", "mesh": "Sphere",
+      "material": {"color": "#0000FF", "unlit": true}}]}
+  ]})");
+
+  MeshRenderer& lamp = Get<MeshRenderer>("Lamp");
+  EXPECT_EQ(lamp.mesh()->name(), "Sphere");
+  EXPECT_NEAR(lamp.sharedMaterial()->color().r, 0.0f, 1e-6);
+  EXPECT_NEAR(lamp.sharedMaterial()->color().b, 1.0f, 1e-6);
+  EXPECT_TRUE(lamp.sharedMaterial()->unlit());
+}
+
+TEST_F(RenderComponentsTest, FieldsLeftOutKeepTheirDefaults) {
+  Load(R"({"objects": [
+    {"name": "Side Camera", "components": [{"type": "Camera", "depth": 2}]},
+    {"name": "Crate", "components": [{"type": "MeshRenderer", "color": [0, 1, 0]}]},
+    {"name": "Sparks", "components": [{"type": "ParticleSystem", "startLifetime": 2}]}
+  ]})");
+
+  Camera& side = Get<Camera>("Side Camera");
+  EXPECT_EQ(side.fieldOfView, 60.0f);
+  EXPECT_EQ(side.nearClipPlane, 0.3f);
+  EXPECT_EQ(side.farClipPlane, 1000.0f);
+
+  MeshRenderer& crate = Get<MeshRenderer>("Crate");
+  EXPECT_TRUE(crate.castShadow);
+  EXPECT_TRUE(crate.receiveShadow);
+  EXPECT_EQ(crate.mesh()->name(), "Box");
+  EXPECT_EQ(crate.sharedMaterial()->mainTexture(), nullptr);
+
+  ParticleSystem& sparks = Get<ParticleSystem>("Sparks");
+  EXPECT_EQ(sparks.shape, ParticleSystem::Shape::Cone);
+  EXPECT_EQ(sparks.renderMode, ParticleSystem::RenderMode::Billboard);
+  // Without playOnAwake in the scene the system starts as soon as the scene is built.
+  EXPECT_TRUE(sparks.isPlaying());
 }
 
 TEST(MaterialFieldTest, EachListEntryIsItsOwnMaterial) {
@@ -138,6 +220,9 @@
       nlohmann::json::parse(R"([[1, 0, 0], {"color": "#0000FF", "unlit": true}])"), materials, ctx);
   ASSERT_EQ(materials.size(), 2u);
   EXPECT_EQ(materials[0]->color(), Color(1, 0, 0));
+  EXPECT_FALSE(materials[0]->unlit());
+  EXPECT_NEAR(materials[1]->color().r, 0.0f, 1e-6);
+  EXPECT_NEAR(materials[1]->color().b, 1.0f, 1e-6);
   EXPECT_TRUE(materials[1]->unlit());
   // Compares pointers, so even two equal looks would have to be separate objects that can be
   // changed on their own.
